The cancellation test emits only terminal cancellation, and only after part of the body has arrived. The transport documents that it honours terminal, partial and total cancellation alike, so a regression in the other two types would go unnoticed. Please cover all three types, both in the middle of a body and while the request still waits for the first byte of an answer.

CancellingMidBodyEndsPromptlyAndDropsTheConnection fixes two things that ought to vary. It emits asio::cancellation_type::terminal and no other type, and its server always writes a head declaring 1000 bytes plus 10 of them before it signals started. The documentation of VelmoraHTTPTransport says that terminal, partial and total cancellation are all honoured. A transport that reacted to terminal alone would therefore break its contract and still pass this test.

The second fixed point matters as well. A request that has been sent but has received nothing is in a different state from one that is receiving a body, and a caller who gives up on a slow service is often in that first state. I expect the same outcome there: operation_aborted within 5 seconds, and a closed connection. The closed connection is worth checking separately, because a connection with an unanswered request on it must not stay open for later use.

The scenario itself is already right, so I turn the existing test body into a helper, expectCancels, which takes the cancellation type and the bytes that the server writes before it stops. This follows the free-function style the tests already use and keeps one copy of the timing and connection checks. A separate test for each type would repeat the promises and the scripted server every time. A parameterised fixture would move the existing test into another suite for little gain. The mid-body test keeps its name and becomes a loop over the three types, and a second test runs the same loop with an empty answer. SCOPED_TRACE records the numeric value of the type, so a failure shows which one misbehaved.

For example, take partial cancellation after 10 of the 1000 declared bytes. Under the present lines this never happens, because the signal always carries terminal. Under the new lines the helper emits partial, and the future must fail in the same way while 990 bytes are still to come. Now take total cancellation with an empty answer. Today the server always writes its head and 10 bytes first. With the new lines it reads the request, writes no bytes and sets started, so the signal arrives while the client waits for a status line.

The order of events in the helper has to stay as it is. The started promise is set only after the server has read the request and written its bytes, so the cancellation cannot arrive before the request goes out, even when those bytes are empty. In the mid-body case the bytes may still be in transit when the signal is emitted, as they may be today, and the expected outcome does not depend on that. Each call builds its own promises and server, so no state carries over between types. The comments that mention terminal cancellation and the first 10 bytes no longer hold for every call, so they have to describe the helper's parameters instead. I rely on the documented contract for partial and total, so no transport code should need to change.

@@ -373,15 +373,16 @@
                                    "Velmora returned an invalid response."));
 }
 
-// Terminal cancellation arrives while 990 of the 1000 declared body bytes are still to come. The
-// future has to fail with operation_aborted within 5 seconds, far short of the 30-second time-out,
-// and the server has to see the connection closed.
-TEST(TransportTest, CancellingMidBodyEndsPromptlyAndDropsTheConnection) {
+// Cancels a request with `type` once the server has read it and written `answered`, the part of
+// its answer that it ever sends (maybe empty). The future has to fail with operation_aborted
+// within 5 seconds, far short of the 30-second time-out, and the server has to see the connection
+// closed.
+void expectCancels(asio::cancellation_type type, const std::string& answered) {
     std::promise<void> started;
     std::promise<bool> peerClosed;
     RawHttpServer server([&](RawConnection& c, int) {
         c.readRequest();
-        c.write(responseHead(200, {"Content-Length: 1000"}) + std::string(10, 'x'));
+        c.write(answered);
         started.set_value();
         peerClosed.set_value(c.waitForPeerClose(5));
     });
@@ -391,11 +392,11 @@
     request.timeout = std::chrono::seconds(30);
     auto future =
         transport.send(request, asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-    // Waits until the head and the first 10 bytes are written, so the cancellation lands mid-body
-    // and not before the request goes out.
+    // Waits until the server has read the request and written `answered`, so the cancellation
+    // does not land before the request goes out.
     started.get_future().wait();
     auto before = std::chrono::steady_clock::now();
-    signal.emit(asio::cancellation_type::terminal);
+    signal.emit(type);
     try {
         future.get();
         ADD_FAILURE() << "completed";
@@ -404,6 +405,27 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_TRUE(peerClosed.get_future().get());
+}
+
+// The transport documents that it honours all three, so each has to end a request the same way.
+constexpr asio::cancellation_type kCancellationTypes[] = {asio::cancellation_type::terminal,
+                                                          asio::cancellation_type::partial,
+                                                          asio::cancellation_type::total};
+
+// The cancellation arrives while 990 of the 1000 declared body bytes are still to come.
+TEST(TransportTest, CancellingMidBodyEndsPromptlyAndDropsTheConnection) {
+    for (auto type : kCancellationTypes) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        expectCancels(type, responseHead(200, {"Content-Length: 1000"}) + std::string(10, 'x'));
+    }
+}
+
+// The server has read the request but sends no byte of an answer, not even a status line.
+TEST(TransportTest, CancellingBeforeAnyAnswerEndsPromptlyAndDropsTheConnection) {
+    for (auto type : kCancellationTypes) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        expectCancels(type, std::string());
+    }
 }
 
 // Seven of 100 declared bytes arrive and then nothing. The 300 ms idle time-out has to end the
